In the picture fuzz target, reading a picture whole and reading it by rows each set the pixel limit for themselves, and each work out the size and stride of their pixel memory separately. If one is changed without the other, the two readers run under different bounds or with a mismatched buffer. State each of these rules once, with every input read exactly as it is today.

`ReadWhole` and `ReadByRows` both begin with a default `ReadOptions` and set `limits.max_pixels` to `kMostPixels`. Both then size a `FreshPages` as `RowBytes(info)` times a number of rows, and both build a `PixelBuffer` from its data pointer and `RowBytes(info)` cast to `ptrdiff_t`. The size and the stride must agree, or the decoder writes outside the memory and the fuzzer reports a fault that belongs to the target. Today that agreement depends on four separate calls of `RowBytes`, two in each function.

I want one function that returns the bounded options and one that resizes the pages and returns the matching `PixelBuffer`. The second computes the row length once and uses it for both the size and the stride, so the two values cannot diverge. That leaves `RowBytes` with a single user, so I fold its formula into that function. Merging the two readers into one function with a flag would go too far: one passes an allocator to `ReadPictureFromMemory`, while the other loops over `Read`, and they deliberately use different options. `ReadByRows` therefore still sets `keep_palette_depth`, `to_srgb` and `upright` itself, on top of the shared options.

The order of operations needs care. `Resize` may move the memory, so the data pointer has to be taken after it, and the new function does so. In `ReadWhole` the check that aborts above `size_t{4} * kMostPixels` bytes comes after the resize today, and I keep it there. It stays in `ReadWhole`, because it tests that the library respects the limit before it calls the allocator. `ReadByRows` instead returns early through `AllowSize`, before any pixel memory is taken, and that remains so. Its `pixels` can no longer be `const`, since it is resized after construction, but the `FreshPages` constructor that takes a size only calls `Resize` anyway.

Take a picture 10 pixels wide and 20 high at 1 bit per pixel. The row length is (10 + 7) / 8, which is 2 bytes. `ReadWhole` does not keep the palette depth, so if the picture is grey it is expanded to 8 bits per pixel and takes 200 bytes with a stride of 10, both now and afterwards. If the row reader streams, `most` is 7, so `ReadByRows` takes 14 bytes with a stride of 2 and reuses them for each group of rows, again both now and afterwards. At the upper end, 4194304 pixels of 32 bits give 16777216 bytes, which equals the abort threshold and does not exceed it, so such a picture still passes.

No new test is needed, because this file is itself a test target and its checks stay as they are. What should hold is that any existing input takes the same path through both readers, with the same options, buffer sizes and strides. Running a saved corpus through the target before and after would be a reasonable check of that. Nothing outside the file should be affected, since the helpers sit in the anonymous namespace with the readers.

@@ -36,25 +36,33 @@
 // Memory as in the tool; pixels bounded for the sake of time.
 constexpr int64_t kMostPixels = 1 << 22;
 
-size_t RowBytes(const PictureInfo& info) {
-  return (static_cast<size_t>(info.width) * static_cast<size_t>(info.bit_count) + 7) / 8;
+/// The defaults, but for the bound on pixels.
+ReadOptions BoundedOptions() {
+  ReadOptions options;
+  options.limits.max_pixels = kMostPixels;
+  return options;
+}
+
+/// Makes `pixels` as large as `count` rows without gaps between them, and says where they go.
+PixelBuffer MakeRoom(FreshPages& pixels, const PictureInfo& info, int count) {
+  const size_t row_bytes =
+      (static_cast<size_t>(info.width) * static_cast<size_t>(info.bit_count) + 7) / 8;
+  pixels.Resize(row_bytes * static_cast<size_t>(count));
+  return {pixels.data(), static_cast<ptrdiff_t>(row_bytes)};
 }
 
 void ReadWhole(const std::vector<uint8_t>& file) {
-  ReadOptions options;
-  options.limits.max_pixels = kMostPixels;
   FreshPages pixels;
-  ReadPictureFromMemory(file, "fuzz", options, [&](const PictureInfo& info) {
-    pixels.Resize(RowBytes(info) * static_cast<size_t>(info.height));
+  ReadPictureFromMemory(file, "fuzz", BoundedOptions(), [&](const PictureInfo& info) {
+    const PixelBuffer rows = MakeRoom(pixels, info, info.height);
     if (pixels.size() > size_t{4} * kMostPixels) std::abort();  // beyond the limits
-    return PixelBuffer{pixels.data(), static_cast<ptrdiff_t>(RowBytes(info))};
+    return rows;
   });
 }
 
 /// With all that `ReadWhole` leaves as it is.
 void ReadByRows(const std::vector<uint8_t>& file) {
-  ReadOptions options;
-  options.limits.max_pixels = kMostPixels;
+  ReadOptions options = BoundedOptions();
   options.keep_palette_depth = options.to_srgb = true;
   options.upright = false;
   ByteSource source(file);
@@ -63,10 +71,11 @@
   constexpr int kAtATime = 7;
   const int most = reader->streams() ? std::min(info.height, kAtATime) : info.height;
   if (!options.limits.AllowSize(info.width, most)) return;
-  const FreshPages pixels(RowBytes(info) * static_cast<size_t>(most));
+  FreshPages pixels;
+  const PixelBuffer rows = MakeRoom(pixels, info, most);
   for (int64_t done = 0; reader->rows_read() < info.height && done < kMostPixels;) {
     const int count = std::min(most, info.height - reader->rows_read());
-    reader->Read({pixels.data(), static_cast<ptrdiff_t>(RowBytes(info))}, count);
+    reader->Read(rows, count);
     done += int64_t{info.width} * count;
   }
 }
